The player tests hold the plane stopped, but they do not let it go again. A stop that let the time-outs run on, or left the ship unable to move, would pass unnoticed. Please extend the player tests to cover a stop in the middle of play. Frames spent stopped should not count towards the main gun's next shot, the game over after the last ship is lost, or the return of a downed barrier. Once released, the ship should answer the keys again. This matters because a pause must not cost or give the player any time.

The tests drive the player through frame(), which adds ui::MyObject::frameTime to the fake scene's clock and calls player->update() once, and through frames(n), which repeats that. ClsPlayer documents its update as doing nothing while stopped. The stopped test at the end of the file finishes on an empty factory->log, so it shows that a stopped player is quiet. It does not release the player, so it says nothing about the state in which the player goes on.

That is a real gap, because several of the player's rules are counts of milliseconds. Suppose update() returned early for movement and fire but still added frameTime to the element timers. The log would stay empty during the stop, and the fault would only show after the release, as a shot, a game over or a barrier that comes too early. Only a test that stops, releases and then counts the remaining frames can see it.

I want the stop to be one step that a test can place between ordinary frames. A small fixture helper next to frames() does this: it sets stopped to 1, runs n frames and sets stopped back to 0. The frames still go through frame(), so the scene's clock advances during the stop. This makes the check stricter, because a count taken from that clock instead of from the player's own updates would also come out wrong.

The alternative is to put a stop into the existing timing tests. I prefer separate tests. The existing ones pin the undisturbed counts, and a failure there should keep meaning that the interval itself is wrong. A failure in a stopped test then means that the stop leaked into the count. Extending the last test directly is also awkward, because it requests a move and applies damage while the player is stopped, and what becomes of those after a release is a separate question that I do not want to settle by accident.

For the fire clock I use weapon 0 at level 1 with 10 ms frames, where the first shot comes on the 15th frame. The test flies 5 frames, spends 30 stopped, and flies 9 more. That makes 14 counted frames, or 140 ms, so the log must still be empty. The next frame makes 150 ms and the log must hold exactly "shot 0 0". If the stopped frames counted, the clock would stand at 350 ms after the stop and the shot would come too early. Today's checks would not notice that.

For the game over I use weapon 4 at level 1, because its fire clock keeps running through the first 840 ms, and the ship's timer goes on from there after the loss. With 40 ms frames, 20 frames plus the frame of the loss give 840 ms. Another 104 frames give exactly 5000 ms, which is not above the limit, and one more gives 5040 ms. I split the 104 frames into 50 and 54 with 200 stopped frames between them. Those 200 frames are 8000 ms, so counting even most of them would end the game at once, and the check after the 54 frames would fail.

The barrier at level 2 stays down for 2000 ms, and the frame that sees the loss already counts 40 ms. It is therefore still down after 50 counted frames and back on the 51st. The new test flies 21 frames, stops for 100, checks that the barrier is still inactive, flies 29 more to reach exactly 2000 ms, and expects it back on the next frame. Checking on both sides of the limit also catches the opposite fault, in which a stop restarts the count and the barrier stays down too long.

The last case is about control. After ten stopped frames the ship must still be at y 200, and a single moveUp with a 32 ms frame must bring it to 195, the usual 5 pixels. I give the key only after the release, so the result does not depend on whether a velocity requested during the stop survives it. Without this case, a player that never came back to life after setStopped(0) would be caught only through the timers.

I leave the ship's protection after a respawn out of these tests. It is measured against the scene's running sum of frame times, and frame() advances that sum even while the player is stopped. Whether the play scene's clock also runs during a pause still has to be checked, so an expectation here would describe the fixture rather than the game.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it also has to mention the counts that stand still. No new include is needed, since the helper uses setStopped, which the tests already call, and the expected log uses the string and vector types that the file already includes.

@@ -1,8 +1,9 @@
 // The player's plane on the play test pack (every unit picture 8 x 8, so
 // unitDistance is 8): the entry from below and the states, steering by keys
 // and touch inside the screen, the fire clock of each weapon, losses,
-// respawn and game over, the support units going down and coming back, and
-// the pod and satellites keeping their places. The bullet factory writes
+// respawn and game over, the support units going down and coming back, the
+// pod and satellites keeping their places, and the counts standing still
+// while the player is stopped. The bullet factory writes
 // down what it is asked to fire; the explosions are the real pool.
 
 #include <string>
@@ -126,6 +127,13 @@
         for (int32_t i = 0; i < n; i++)
             frame();
     }
+    // n frames with the player stopped, after which it goes on; the scene's clock keeps running.
+    void stoppedFrames(int32_t n)
+    {
+        player->setStopped(1);
+        frames(n);
+        player->setStopped(0);
+    }
     int32_t x(int32_t i) { return player->getX(i); }
     int32_t y(int32_t i) { return player->getY(i); }
 
@@ -290,6 +298,19 @@
     }
 }
 
+TEST_F(ClsPlayerTest, StoppedFramesDoNotCountTowardsTheFireInterval)
+{
+    playing(0, 1, 0, 1);
+    ui::MyObject::frameTime = 10;
+    frames(5);
+    stoppedFrames(30);
+    // Weapon 0 at level 1 fires on its 15th frame; the stopped ones are not among them.
+    frames(9);
+    EXPECT_TRUE(factory->log.empty()) << "140 ms flown";
+    frame();
+    EXPECT_EQ(factory->log, (std::vector<std::string>{"shot 0 0"}));
+}
+
 TEST_F(ClsPlayerTest, NoFireWhileEnteringDestroyedOrCleared)
 {
     make(1, 1, 0, 1);
@@ -382,6 +403,23 @@
     frame();
     EXPECT_TRUE(player->isGameOver());
     EXPECT_EQ(y(0), 480) << "the lost ship stays below the screen";
+}
+
+TEST_F(ClsPlayerTest, StoppedFramesDoNotCountTowardsTheGameOver)
+{
+    // As above, the ship's timer holds 840 ms at the loss.
+    playing(4, 1, 0, 1);
+    player->setLives(1);
+    frames(20);
+    player->damage(0, 1);
+    frame();
+    frames(50);
+    stoppedFrames(200);
+    // 840 + (50 + 54) * 40 = 5000, which is not above the limit.
+    frames(54);
+    EXPECT_FALSE(player->isGameOver()) << "5000 ms without the stop";
+    frame();
+    EXPECT_TRUE(player->isGameOver());
 }
 
 TEST_F(ClsPlayerTest, ClearedStageFliesOffUpwardsOnceTheShipsTimerPasses4000ms)
@@ -440,6 +478,20 @@
         EXPECT_EQ(player->getHp(c.element), 1);
         EXPECT_EQ(player->getItemFrame(c.element), c.backFrame);
     }
+}
+
+TEST_F(ClsPlayerTest, StoppedFramesDoNotBringTheBarrierBack)
+{
+    // Level 2: down for 2000 ms, so back on the 51st frame since the loss.
+    playing(0, 1, 0, 2);
+    player->damage(1, 1);
+    frames(21);
+    stoppedFrames(100);
+    EXPECT_TRUE(player->isInactive(1)) << "after the stop";
+    frames(29);
+    EXPECT_TRUE(player->isInactive(1)) << "2000 ms without the stop";
+    frame();
+    EXPECT_FALSE(player->isInactive(1));
 }
 
 TEST_F(ClsPlayerTest, BarrierRebuiltWhileDownCanBeHitAndStaysDownItsFullTime)
@@ -723,4 +775,15 @@
     EXPECT_TRUE(factory->log.empty());
 }
 
+TEST_F(ClsPlayerTest, ReleasedPlayerAnswersTheKeysAgain)
+{
+    playing(0, 1, 0, 1);
+    ui::MyObject::frameTime = 32;
+    stoppedFrames(10);
+    EXPECT_EQ(y(0), 200);
+    player->moveUp();
+    frame();
+    EXPECT_EQ(y(0), 195) << "the usual 5 pixels";
+}
+
 } // namespace
